On a central server store, the batch calls cover only the event rows. A statement run between `comenzarLote` and `confirmarLote` is stored on the server at once, so `deshacerLote` cannot take it back and a lost connection leaves half a batch behind. Statements of a batch, reads included, should share one server transaction that is confirmed or undone with it. If the server cannot be reached during the batch, the remaining statements fail and `confirmarLote` returns that failure. Event rows must still be kept when confirmed, and batches of event rows alone must stay off the network. `cargarFilas` should use the server's bulk load.

`BaseCentral` has two ways to the server, and the batch calls know only one of them. `comenzarLote`, `confirmarLote` and `deshacerLote` pass the call to `entrada_` and nothing else, while `ejecutar`, `abrirRegistros` and `recorrer` go to `servidor_`, a separate connection. `servidor_` is never told that a batch is open, so each statement is presumably its own transaction there. The `BaseDatos` interface promises the opposite: a statement run inside a batch joins the batch's transaction.

An example shows the effect. A caller opens a batch, runs statement A, which succeeds, then statement B, which the server refuses with 3134, and calls `deshacerLote`. Under the present lines only `entrada_.deshacer()` runs, so A stays stored on the server although the caller has undone the batch. Under the new lines A runs inside a transaction begun on `servidor_`, and the undo rolls it back, so nothing of the batch remains.

The second example is a lost connection. A succeeds and B fails with `fallos::kConexionPerdida`, which is 3151. If the caller goes on and confirms, `confirmarLote` today returns an empty `Fallo` with number 0, and A alone is stored. With the change, the failure of B is remembered as the batch's failure, later statements of the batch return it without reaching the server, and `confirmarLote` returns 3151 with nothing committed.

The obvious place to begin the server's transaction is `comenzarLote`, but that is wrong for this class. The receive road opens a batch for each read of received bytes and must never wait on the network. So `comenzarLote` only sets `enLote_`, and the transaction begins when the first statement asks for the server. A batch holding nothing but `guardar` calls never sets `loteServidor_`, and confirming it does no more on the server side than clear three members.

All three existing statement methods already call `abrirServidor` before touching `servidor_`, so the lazy begin belongs there. I keep the connection logic as it is under the name `conectarServidor` and let `abrirServidor` call it, then begin the transaction when a batch is open and none has begun. This keeps the refusal while the drain flow reports the server failing, and the callers keep their first line unchanged.

Reads join as well. `abrirRegistros` and `recorrer` use the same connection, so once a transaction is open they run inside it anyway. Letting a read also begin it means that a SELECT taking a lock holds that lock until the batch ends, wherever it stands in the batch. The price is that a batch containing only a read also ends with a commit, which seems acceptable to me.

I have to separate two kinds of failure. A statement that the server refuses fails on its own, as the interface says, and the batch goes on; the caller decides whether to undo. A server that cannot be reached is different, because statements are then missing or the transaction is gone. Any failure from `abrirServidor` inside a batch therefore sets `falloLote_`, and `vigilarLote` sets it when a running statement comes back with `kConexionPerdida`. Without this, a server that returns in mid-batch could take the later statements without the earlier ones.

The order in `confirmarLote` matters. The entry is confirmed first and unconditionally, because event rows that were received must be kept whatever happens to the statements beside them. Only then does `confirmarServidor` commit, and its result is what the caller gets. The failure thus speaks only of the statements. The store reports `guardaSiempre` as true, so a caller has no reason to store the event rows again after a failed confirmation, but callers should still be checked for that.

After a failed commit the connection must not stay inside a dead transaction, since the same `servidor_` also serves ordinary queries. `confirmarServidor` clears `loteServidor_` only when the commit succeeds, and then always goes through `deshacerServidor`, which rolls back if the flag is still set and resets the batch's state. A caller that answers the failure with `deshacerLote` finds `loteServidor_` false and sends no second rollback. As with any database, a connection lost during the commit itself leaves the outcome unknown to the client.

`cargarFilas` belongs to the same work. The class has no version of its own, so it takes the one inherited from `BaseDatos`, which runs one INSERT per row, while the server's engine loads with COPY. A load of 5,000 rows now means 5,000 statements across the network, and a failure at row 3,000 probably leaves the 2,999 before it stored. Forwarding the call to `servidor_->cargarFilas` makes it one bulk load, and because it passes through `abrirServidor` it joins the batch's transaction like any other statement.

I considered dropping `servidor_` after a lost connection, so that the next statement opens a new one. I leave that alone, because a recordset handed out by `abrirRegistros` may still depend on the connection, and destroying it under an open recordset is a worse fault than the one I am mending. How the engine recovers a lost connection stays its own business. What still has to be checked is that its `comenzarLote` copes with an old, idle connection as well as its `ejecutar` does.

The new members are plain values without locking. `servidor_` is already a bare `unique_ptr` that is opened on first use, so statements must already come from one thread at a time. The change adds the assumption that the batch calls come from that same thread. That is probably how the console uses its store, but it is worth confirming, since a statement from another thread would now join a batch that it has nothing to do with.

Tests should pin down the visible results against a reachable server. A statement in a batch is gone after `deshacerLote` and present after `confirmarLote`, and a second connection does not see it before the confirmation. A refused statement leaves the others of its batch confirmable. A `cargarFilas` inside an undone batch leaves no row, and outside a batch it stores its rows at once.

With a server that is away, a batch of `guardar` calls alone must confirm with number 0 and leave its rows pending. A batch with one `guardar` and one `ejecutar` must return the server's failure from `confirmarLote`, and its event row must still count in `pendientes`. The next batch must start clean, which shows that `falloLote_` does not outlive the batch that set it.

@@ -3,7 +3,9 @@
  * the batch calls hand rows to EntradaCola, and a Drenaje loop runs a FlujoEventosServidor that
  * moves them to the server, beside the alarm and audit writers registered on the same loop.
  * Statement and recordset calls open a separate server connection in the caller's thread, refused
- * while the drain flow reports the server failing. The EsperaEventos shared by the entry and the
+ * while the drain flow reports the server failing. Those made inside a batch share one transaction
+ * on that connection, begun at the first of them and ended with the batch; the event rows of the
+ * batch are not part of it, they go to the entry. The EsperaEventos shared by the entry and the
  * flow carries the counts the status methods read.
  */
 #include "cola/base_central.h"
@@ -58,13 +60,21 @@
     }
     Fallo comenzarLote() override {
         entrada_.comenzar();
+        // The server's transaction waits for the first statement of the batch: a batch of event
+        // rows alone never touches the network.
+        enLote_ = true;
         return {};
     }
     Fallo confirmarLote() override {
+        // The event rows are kept whatever becomes of the statements beside them, so the entry
+        // goes first; a failure returned here speaks of the statements only.
         entrada_.confirmar();
-        return {};
-    }
-    void deshacerLote() override { entrada_.deshacer(); }
+        return confirmarServidor();
+    }
+    void deshacerLote() override {
+        entrada_.deshacer();
+        deshacerServidor();
+    }
 
     // Statement texts go to the server from the caller's thread: while the
     // drain loop finds the server failing they fail at once, so that a window is not
@@ -73,16 +83,23 @@
     using BaseDatos::ejecutar;
     Fallo ejecutar(const QString& sentencia, const QVariantList& valores) override {
         if (Fallo f = abrirServidor()) return f;
-        return servidor_->ejecutar(sentencia, valores);
+        return vigilarLote(servidor_->ejecutar(sentencia, valores));
     }
     Fallo abrirRegistros(const QString& sentencia, const QVariantList& valores,
                          std::unique_ptr<Registros>& registros) override {
         if (Fallo f = abrirServidor()) return f;
-        return servidor_->abrirRegistros(sentencia, valores, registros);
+        return vigilarLote(servidor_->abrirRegistros(sentencia, valores, registros));
     }
     Fallo recorrer(const QString& sentencia, const FuncionFila& fila) override {
         if (Fallo f = abrirServidor()) return f;
-        return servidor_->recorrer(sentencia, fila);
+        return vigilarLote(servidor_->recorrer(sentencia, fila));
+    }
+    // The server's engine loads the rows its fastest way, instead of one statement per row
+    // across the network.
+    Fallo cargarFilas(const QString& tabla, const QStringList& columnas,
+                      const ValoresTexto& valores) override {
+        if (Fallo f = abrirServidor()) return f;
+        return vigilarLote(servidor_->cargarFilas(tabla, columnas, valores));
     }
 
     // The waiting count is clamped so a negative value reads as 0.
@@ -119,7 +136,7 @@
     // While the drain loop finds the server failing, its last number is returned, or
     // kConexionPerdida when that number is 0; otherwise the connection is opened on first use and
     // kept.
-    Fallo abrirServidor() {
+    Fallo conectarServidor() {
         if (drenaje_.fallando(flujo_)) {
             const qint32 n = drenaje_.ultimoFallo(flujo_);
             return {n != 0 ? n : fallos::kConexionPerdida,
@@ -129,11 +146,60 @@
         return abrir_postgresql(url_, servidor_);
     }
 
+    // Readies the server for one statement. Inside a batch the first statement begins the
+    // server's transaction. A server that cannot be reached breaks the batch: its later
+    // statements get the same failure, so that none is stored without those before it.
+    Fallo abrirServidor() {
+        if (falloLote_) return falloLote_;
+        Fallo f = conectarServidor();
+        if (!f && enLote_ && !loteServidor_) {
+            f = servidor_->comenzarLote();
+            if (!f) loteServidor_ = true;
+        }
+        if (f && enLote_) falloLote_ = f;
+        return f;
+    }
+
+    // Passes on the outcome of a statement. A connection lost inside a batch takes the server's
+    // transaction with it and breaks the batch; a statement that the server refuses fails on its
+    // own and leaves the batch as it is.
+    Fallo vigilarLote(Fallo f) {
+        if (enLote_ && f.numero == fallos::kConexionPerdida) falloLote_ = f;
+        return f;
+    }
+
+    // Commits the statements of the batch, if there were any. A broken batch, or one whose commit
+    // fails, is undone and its failure returned.
+    Fallo confirmarServidor() {
+        Fallo f = falloLote_;
+        if (!f && loteServidor_) {
+            f = servidor_->confirmarLote();
+            if (!f) loteServidor_ = false;
+        }
+        deshacerServidor();
+        return f;
+    }
+
+    // Rolls back the server's transaction when one is open, so that the connection is free for
+    // the statements that follow, and forgets the batch.
+    void deshacerServidor() {
+        if (loteServidor_) servidor_->deshacerLote();
+        enLote_ = false;
+        loteServidor_ = false;
+        falloLote_ = Fallo();
+    }
+
     QString url_;
     Drenaje drenaje_;
     std::shared_ptr<EsperaEventos> espera_;
     EntradaCola entrada_;
     std::unique_ptr<BaseDatos> servidor_;
+    // Between comenzarLote and the batch's end.
+    bool enLote_ = false;
+    // The batch has a transaction open on servidor_.
+    bool loteServidor_ = false;
+    // What broke the server's part of the batch; number 0 while it is sound.
+    Fallo falloLote_;
     std::size_t flujo_ = 0;
     std::unique_ptr<EscrituraAlarmas> alarmas_;
     std::unique_ptr<EscrituraAuditoria> auditoria_;
